The whole-kit desktop tests reach the game's Quit command only through a menu choice, never through an accelerator key. We want coverage that a registered key closes the window once accelerators are switched on, and leaves it open before that, because players rely on these shortcuts.

quitProc reacts to WM_COMMAND whose low word is 40001, and its comment says that the command closes the window. The test that follows it is about a window closed from its menu. Kit.h promises a second route to the same command: processMessages dispatches accelerators as WM_COMMAND too, and accelerators start switched off. A break between an SDL key event and the accelerator table, or a table that started enabled, would pass unnoticed at this level, where the program sees only the kit's own calls.

I reuse quitProc instead of writing a procedure that records messages. Its visible effect, the closing of the window, is what a player gets from the shortcut. Because the procedure compares only the low word of wParam, the test does not depend on what the high word says about the command's source. The comment on quitProc should say that the command can come from either route.

One window is enough for both states. I register 40001 for KEY_F1 with no modifiers and queue a press and release of F1 while accelerators are still off. processMessages must return 0 and mainWindow() must not be null. Then I switch accelerators on and queue the press again. This time processMessages must return -1 and mainWindow() must be null. If the table were enabled from the start, the first half would fail; if the key never reached the table, the second half would.

The release after the first press matters: without it the second press would arrive for a key that never went up, which is not what a keyboard sends. The second press needs no release, since the window is gone by then. I register the accelerator after initialize(), when the main window already exists, and keep the menu attached, so that the key also has to get past a closed menu bar. KEY_F1 comes with Kit.h, which includes the key codes, so the test needs no further header.

@@ -88,13 +88,34 @@
 
 platform::WindowProc g_kitProc = nullptr;
 
-// The game's Quit: the command closes the window through the kit's own procedure, which destroys it.
+// The game's Quit, from the menu or by its accelerator: the command closes the window through the kit's
+// own procedure, which destroys it.
 platform::LResult quitProc(platform::WindowHandle window, unsigned message, platform::WParam wParam,
                            platform::LParam lParam) {
     if (message == platform::WM_COMMAND && platform::lowWord(wParam) == 40001) {
         return platform::sendMessage(window, platform::WM_CLOSE, 0, 0);
     }
     return platform::callWindowProc(g_kitProc, window, message, wParam, lParam);
+}
+
+// An accelerator's key gives its command once the program has switched accelerators on; they start off.
+TEST_F(KitOnDesktopTest, AnAcceleratorKeyClosesTheWindowOnceAcceleratorsAreOn) {
+    ASSERT_EQ(0, loadMenuResource(MENU_ID));
+    ASSERT_EQ(0, useMenu(1));
+    ASSERT_EQ(0, initialize());
+    g_kitProc = platform::setWindowProc(mainWindow(), quitProc);
+    ASSERT_EQ(0, addAccelerator(40001, KEY_F1, 0, 0, 0));
+    SDL_Event down = desktop::fixture::keyDown(SDL_SCANCODE_F1, KMOD_NONE);
+    SDL_Event up = desktop::fixture::keyUp(SDL_SCANCODE_F1, KMOD_NONE);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    EXPECT_EQ(0, processMessages());
+    EXPECT_NE(nullptr, mainWindow()) << "accelerators start switched off";
+
+    ASSERT_EQ(0, setAcceleratorsEnabled(1));
+    SDL_PushEvent(&down);
+    EXPECT_EQ(-1, processMessages());
+    EXPECT_EQ(nullptr, mainWindow());
 }
 
 // A window closed from its menu ends the message processing that delivered the choice, also when the
